When the instrument's identity reply arrives just as the one-second wait of a request ends, the selector can take in only part of it. An instrument in its bootloader may then be reported as running its application firmware, or an input may be picked for a request that is already over. Choosing a port while a reply is picking an input can likewise leave the stored index and name from two different choices. A reply should count completely for the waiting request or not at all, and the input index and name should always belong together.

The weakness is in how an identity reply is handed from the MIDI thread to the thread that runs inquire. _lock guards the strings and the plain members, while _listening, _deviceDetected, _bootloader and _inputIndex are atomics that are mostly used outside it. Each single access is safe. One reply, however, changes several of these members, and nothing makes those changes appear together to inquire.

The bootloader branch of receive shows it best. It tests _listening, sets _deviceDetected to true, takes _lock only to clear _firmwareVersion, then sets _bootloader and finally calls pickInput. On the other side, inquire wakes from sleepUnlessStopped (1000), sets _listening to false and goes on to read _deviceDetected and _bootloader. Neither the closing of the window nor the reading of the two flags excludes a reply that is only half taken in.

Take ID 0x0008 with _bootloader still false, and a reply whose byte 7 is 0x0F. If inquire wakes right after _deviceDetected becomes true, it finds a detection, reads _bootloader as false and returns deviceDetected, which is 2. The right answer is bootloaderDetected, which is 3. During an unfinished update that difference matters, because the instrument being looked for is the one in its bootloader, and a device that answers from its application firmware may be passed over.

The opposite slip is possible too. A reply can pass the _listening test, be held up by the scheduler, and continue after the window is closed. It then still picks an input, although its request has already been judged. If the next request has opened its window by then, the late _deviceDetected = true probably counts for that one. The header promises that a reply is credited only to the request whose window is open when it arrives, and the code does not fully keep that promise.

The port choice has the same shape. choose writes the index before it takes _lock and the name after, while pickInput tests and writes _inputIndex without the lock and then takes it for the name. Suppose chooseInput (-1, "Auto") meets a reply that picks index 0, named "Dev". pickInput sees -1, choose stores -1, pickInput stores 0 and "Dev", and then choose stores "Auto". The result is index 0 with the name "Auto", and from then on pickInput refuses every reply, because the index is no longer -1.

The cure is to make one reply one critical section. receive takes _lock once the message is known to be System Exclusive and keeps it until it returns. The expected ID, the _listening test, the detection, the input, the version and the bootloader flag then belong to a single step. pickInput and decodeVersion run inside that step, so they no longer take the lock themselves, and a short comment in each says that receive holds it.

inquire needs the matching half. After the wait it takes _lock, closes the window, and keeps the lock while it judges the outcome and records the chosen output. A reply therefore either finishes before the window closes, and inquire sees all of it, or it gets the lock afterwards, finds _listening false and is dropped. In the example above, inquire now returns 3 when the reply wins the lock and noDevice, which is 1, when it loses. It cannot return 2 from half of that reply.

Setting _deviceDetected last would be a smaller change, and I considered it. It would fix the wrong flag, but not a reply that passes the _listening test and finishes after the window has closed, nor the mixed index and name. Giving each request a number and storing it with the reply would work as well, but it needs a new member in the header, and the existing lock already covers the same data. Holding it a little longer is the simpler answer.

Holding a lock longer raises the question of deadlock. juce::CriticalSection is re-entrant, so inquire can call choose and locate, which take the same lock, without blocking itself. The one-second wait stays outside the lock, so replies can still arrive during it. In inquire the lock object is created after the wait, later than the output port, so it is released before the port closes. No port is opened or closed while the lock is held.

One cost is that pickInput and decodeVersion now write their log lines with the lock held. The log's header says that ofu_log may be called from any thread, and it most likely never calls back into the selector, so the only effect should be a short wait for a getter running at the same moment. I accept that, because moving the lines out would mean carrying text back through functions whose declarations stay as they are.

The inner locks in receive have to go, since a second object named sl would hide the outer one. In choose, the index write moves below the lock. With the earlier inputs, either pickInput finishes first and choose then stores -1 and "Auto", or choose finishes first and pickInput stores 0 and "Dev". Both results are consistent. A reply that matches no version pattern still keeps the earlier version and flag, and a failed request still sets the version to "Unknown".

A test can put a simulated instrument behind MidiPortBackend and send the bootloader reply from a second thread close to the end of the window, many times over, with UpdaterClock scaled down. Starting from an "Auto" choice, each request must give either bootloaderDetected or noDevice. After noDevice the input must still be "Auto". A second case can call chooseInput (-1, "Auto") while replies arrive and check that getInputIndex is -1 whenever the name settles on "Auto". A reply well inside the window should give the same result as today.

@@ -144,9 +144,11 @@
 void MIDIPortsSelector::choose (bool input, int index, const String& name, const Array<MidiDeviceInfo>& devices)
 {
     auto& s = self();
+
+    // The index changes under the same lock as the name and the identifier, so a reply that picks
+    // an input at this moment cannot mix its own index with the name chosen here.
+    const ScopedLock sl (s._lock);
     (input ? s._inputIndex : s._outputIndex) = index;
-
-    const ScopedLock sl (s._lock);
     (input ? s._inputName : s._outputName) = name;
     auto& followed = input ? s._inputDevice : s._outputDevice;
     followed = {};
@@ -304,18 +306,15 @@
 void MIDIPortsSelector::pickInput (int index, const String& name, const String& identifier)
 {
     // Only an input still on "Auto" takes the first input that answers; a chosen input is never
-    // replaced.
+    // replaced. receive calls this with _lock held, so no other reply and no new choice comes
+    // between the test and the change.
     if (_inputIndex != -1)
         return;
 
     _inputIndex = index;
-
-    {
-        const ScopedLock sl (_lock);
-        _inputName = name;
-        _inputDevice = {};
-        _inputDevice.identifier = identifier;
-    }
+    _inputName = name;
+    _inputDevice = {};
+    _inputDevice.identifier = identifier;
 
     ofu_log ("Select MIDI input " + String (index) + " : [" + name + "]");
 }
@@ -331,12 +330,11 @@
     if (at (0) != 0xF0)
         return;
 
-    uint16 id;
-
-    {
-        const ScopedLock sl (_lock);
-        id = _deviceID;
-    }
+    // Held until the whole message is taken in. inquire closes its window and reads the outcome
+    // under the same lock, so an identity reply counts completely for the waiting request or is
+    // dropped completely.
+    const ScopedLock sl (_lock);
+    const uint16 id = _deviceID;
 
     // The identity reply header is checked, then byte 6 against the high part of the expected ID.
     // Example: for ID 0x000C, byte 6 must be 0 and byte 7 must be 0x0C.
@@ -359,7 +357,6 @@
     // Sets the reply flag that alternativeInquiry polls after each attempt.
     if (at (1) == 0x04 && at (2) == 0x0C && at (3) == 0x16)
     {
-        const ScopedLock sl (_lock);
         _alternativeReply = true;
         return;
     }
@@ -370,7 +367,6 @@
         // was.
         static const int panelStates[] = { panelNoUpdate, panelErased, panelFirmwareSending,
                                            panelFirmwareSucceeded, panelNoUpdate, panelUpdateFailed };
-        const ScopedLock sl (_lock);
 
         if (isPositiveAndBelow (at (5), 6))
             _panelState = panelStates[at (5)];
@@ -386,13 +382,8 @@
             return;
 
         _deviceDetected = true;
-
-        {
-            const ScopedLock sl (_lock);
-            // The version is cleared, so it shows as empty rather than "Unknown".
-            _firmwareVersion = {};
-        }
-
+        // The version is cleared, so it shows as empty rather than "Unknown".
+        _firmwareVersion = {};
         _bootloader = true;
         pickInput (inputIndex, inputName, inputIdentifier);
     }
@@ -494,23 +485,16 @@
             return;
     }
 
-    String shown;
-
-    {
-        const ScopedLock sl (_lock);
-
-        // A reply that matches no pattern keeps the version and bootloader flag from earlier
-        // replies, and the log shows those.
-        if (decoded)
-        {
-            _firmwareVersion = version;
-            _bootloader = boot;
-        }
-
-        shown = _firmwareVersion;
-    }
-
-    auto line = "DeviceID " + hex4 (id) + " detected (firmware version : " + shown;
+    // receive calls this with _lock held, so the version and the bootloader flag change together
+    // with the detection. A reply that matches no pattern keeps the version and bootloader flag
+    // from earlier replies, and the log shows those.
+    if (decoded)
+    {
+        _firmwareVersion = version;
+        _bootloader = boot;
+    }
+
+    auto line = "DeviceID " + hex4 (id) + " detected (firmware version : " + _firmwareVersion;
 
     if (id == 0x000B)
         line << ", bootloader = " << (_bootloader ? "true" : "false");
@@ -697,42 +681,35 @@
 
     // The output stays open through this wait and closes when the function returns.
     const bool waited = UpdaterClock::sleepUnlessStopped (1000);
+
+    // receive holds this lock for a whole reply: a reply being taken in now is finished before the
+    // window closes, and a later one finds the window closed. The lock is released before the
+    // output closes.
+    const ScopedLock sl (s._lock);
     s._listening = false;
 
     if (! waited)
         return cutShort;
 
-    bool chosenOrAuto;
-
-    {
-        const ScopedLock sl (s._lock);
-        // An answer counts only when outputs are on "Auto" or this device is the chosen output.
-        chosenOrAuto = s._outputName == "Auto" || s._outputDevice.identifier == device.identifier;
-    }
-
-    int result;
+    // An answer counts only when outputs are on "Auto" or this device is the chosen output.
+    const bool chosenOrAuto = s._outputName == "Auto" || s._outputDevice.identifier == device.identifier;
 
     if (s._deviceDetected && index >= 0 && chosenOrAuto)
     {
         // The first answering output becomes the chosen one; a chosen output only has its index
         // and beside set refreshed.
-        if (getOutputName() == "Auto")
+        if (s._outputName == "Auto")
             choose (false, index, device.name, outputs);
         else
             locate (false, outputs);
 
-        result = s._bootloader ? bootloaderDetected : deviceDetected;
-    }
-    else
-    {
-        const ScopedLock sl (s._lock);
-        // A failed request sets the version back to "Unknown", so it does not show a version from
-        // an earlier answer.
-        s._firmwareVersion = "Unknown";
-        result = noDevice;
-    }
-
-    return result;
+        return s._bootloader ? bootloaderDetected : deviceDetected;
+    }
+
+    // A failed request sets the version back to "Unknown", so it does not show a version from an
+    // earlier answer.
+    s._firmwareVersion = "Unknown";
+    return noDevice;
 }
 
 int MIDIPortsSelector::alternativeInquiry (bool checkPanelMode)
